Packing a DOS timestamp goes wrong for years outside 1980 to 2107: the year wraps without warning, so a file dated 2108 comes out as 1980 and one dated 1979 as 2107. A leap second is also packed as second 60, which DOS time does not allow. Such moments should be stored as the nearest valid DOS time instead, so that archived members keep plausible dates. Ordinary timestamps must pack exactly as before.

PackDosDateTime subtracts 1980 from the year, shifts the result into the date word and then moves that word into the high 16 bits. The year has only seven bits there, and the existing comment says that 1980 to 2107 fit. Nothing in the function enforces that range, however. The shift by 16 simply discards the excess bits, so the caller gets a well-formed value for a completely different year.

Two inputs show this. For 2108-01-01 00:00:00 the date part is 0x10021, and after the shift the function returns 0x00210000, which is exactly 1980-01-01 00:00:00. For 1979-06-15 12:00:00 the year offset is -1, whose low seven bits are all set, so the result is 0xFECF6000, which is 15 June 2107. With the range applied, the first input gives 0xFF9FBF7D, which is 2107-12-31 23:59:58, and the second gives 0x00210000, the earliest DOS time. In both cases the stored moment is now the representable one closest to the real one.

I replace the whole moment and not just the year. If I only limited the year, 1979-06-15 would become 1980-06-15, which is later than many valid dates in 1980, and two files from 2107 and 2108 could swap their order. Moving to the first or last moment of the range keeps a later file from ever getting an earlier stamp because of the year limit. Returning an error is the other option, but the function answers with a plain std::uint32_t, and a date is a poor reason to refuse a member. The caller in tools/inputs.cpp already passes 1980-01-01 00:00:00 for years before 1980, so the lower end agrees with what the program does there. Whether that caller also handles years after 2107 still has to be checked, but doing it here is harmless either way.

Seconds need a smaller correction. They are stored halved, so second 60, which the standard library's tm_sec permits for a leap second, becomes 30 in a field whose highest valid value is 29. At 23:59:60 the time word is 0xBF7E today. Limiting the second to 59 gives 0xBF7D, which reads back as 23:59:58. Seconds from 0 to 59 pass through that limit unchanged, so the documented example of 12:30:45 still packs to 0x63D6. I leave month, day, hour and minute alone within the valid years, because a calendar conversion does not produce values outside their ranges.

A test should pin both sides of each boundary: 1980-01-01 and 2107-12-31 23:59:58 pack as they do now, while any moment in 1979 equals the former and any moment in 2108 equals the latter. It should also check that second 60 gives the same value as second 59, and that an ordinary date such as 1995-08-15 14:30:44 keeps its value.

@@ -17,6 +17,10 @@
 // because position codes depend on the final number of parts and volumes. PlaceBlock and TakeBlock
 // work as a pair on one VolumeLayout: the first finds room, the second records what was used.
 constexpr std::size_t MaxNameLength = 255;
+
+// The years that the seven year bits of a DOS date can hold.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = FirstDosYear + 127;
 
 // Low byte first whatever the host's byte order: 0x0200 is written as 00 02.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -270,10 +274,29 @@
   return crc;
 }
 
-// The year has seven bits counted from 1980, so 1980 to 2107 fit. Halving drops odd seconds:
-// 12:30:45 packs to 0x63D6 and reads back as 12:30:44.
+// The year has seven bits counted from 1980, so 1980 to 2107 fit. A moment outside those years
+// becomes the first or last one that fits; cut to seven bits, 2108 would read back as 1980.
+// Halving drops odd seconds: 12:30:45 packs to 0x63D6 and reads back as 12:30:44.
 std::uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second) {
-  const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
+  // The whole moment is replaced, not the year alone: 1979-06-15 must not land after 1980-01-01.
+  if (year < FirstDosYear) {
+    year = FirstDosYear;
+    month = 1;
+    day = 1;
+    hour = 0;
+    minute = 0;
+    second = 0;
+  } else if (year > LastDosYear) {
+    year = LastDosYear;
+    month = 12;
+    day = 31;
+    hour = 23;
+    minute = 59;
+    second = 59;
+  }
+  // A leap second (60) would be stored as 30, but the halved seconds of a DOS time end at 29.
+  second = std::min(second, 59);
+  const auto date = static_cast<std::uint32_t>(((year - FirstDosYear) << 9) | (month << 5) | day);
   const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
   return (date << 16) | (time & 0xFFFF);
 }
